The backward walk test in the reader tests picks the read call for each chunk kind itself, which repeats what the library's forward walk already does. It also takes any tag it does not recognise for a G-sensor sample, so a back-pointer that misses a chunk start is not noticed there. The test should rely on the library's own chunk reading and fail at an unknown tag.

The loop in the backward walk test reads a tag and then goes through an if chain on TAG_VIDEO, TAG_SOUND and TAG_GPS, with a final else that reads a G-sensor sample. The loop needs none of the data it reads. It reads each body only so that LastBackPointer() holds that chunk's back-pointer. The chain is therefore a second copy of the dispatch that WalkForward performs for its visitors. It is also a looser copy, because the final else accepts every tag that is not one of the other three.

ChunkVisitor already offers what is needed to read a single chunk. WalkForward starts at the reader's current position, and it polls Stop() after every chunk. A small class derived from Recorder can override Stop() to return true once seen is not empty. I prefer that condition to a constant true, because it means "one chunk has been recorded" and does not depend on the exact moment of the poll. I could instead move the if chain into a helper function with a proper branch for unknown tags, but that would only relocate the duplicate. A Stop() override in Recorder itself is no option either, since tests that walk a whole file would then end after their first chunk.

With a GPS chunk at the current position, the present lines read TAG_GPS and call ReadGps. The new lines let the walk deliver the record to OnGps, which adds one word to seen, so the walk returns WalkEnd::Stopped. In both versions the last back-pointer is then the one from that GPS record, and the lines that test it for 0 and move on work as before. With a tag such as 0x1234, the present lines fall into the else branch and take the following bytes for a sample, back-pointer included. Under the new lines the walk counts the tag in unknown, and the test fails at that step.

The check on unknown is necessary because Stop() alone would let a bad position through. The walk steps over unknown tags, so from a position slightly before a chunk it could still reach that chunk and return Stopped. That chunk's back-pointer could then lead to the same wrong position again, and the loop would not end. Requiring unknown to be 0 rules this out. The recorder has to be created anew in each pass, since a seen list that still held the previous chunk would satisfy Stop() too early. If no chunk can be read at all, the walk returns EndOfFile, and the comparison with Stopped fails just as the assertion on ReadTag does today.

The position is still stored before anything is read, so the comment on that line stays true. The test should keep pinning down that the visited offsets are the written ones in reverse, and now also that each back-pointer lands exactly on a known tag. The price is that this test depends on WalkForward as well as on the reader. I accept that, because Recorder exists for exactly such walks and a fault in the dispatch should show up in them too.

@@ -47,6 +47,12 @@
     // resynchronisation took.
     void OnUnknownTag(std::uint16_t) override { ++unknown; }
     int unknown = 0;
+};
+
+// Ends the walk after the first recorded chunk, so a test can choose where the next one starts.
+class OneChunkRecorder : public Recorder {
+public:
+    bool Stop() const override { return !seen.empty(); }
 };
 
 std::vector<std::uint8_t> Jpeg(std::size_t n) {
@@ -317,25 +323,12 @@
     for (;;) {
         // Taken before the tag is read, because reading it moves the position on by two.
         visited.push_back(static_cast<std::uint32_t>(reader.Position()));
-        std::uint16_t tag = 0;
-        ASSERT_TRUE(reader.ReadTag(tag));
-        // Each chunk is read in full because its back-pointer becomes known only by reading the
-        // body. The last branch takes any other tag for a G-sensor sample, which holds for the
-        // four kinds written here.
-        if (tag == asd::TAG_VIDEO) {
-            asd::VideoFrameHeader h;
-            reader.ReadVideoHeader(h);
-            reader.ReadJpeg(h);
-        } else if (tag == asd::TAG_SOUND) {
-            asd::SoundBlockHeader h;
-            reader.ReadSound(h);
-        } else if (tag == asd::TAG_GPS) {
-            asd::GpsRecord r;
-            reader.ReadGps(r);
-        } else {
-            asd::GSensorSample s;
-            reader.ReadGSensor(s);
-        }
+        // The chunk's back-pointer becomes known only by reading its body, which the walk does.
+        OneChunkRecorder chunk;
+        ASSERT_EQ(asd::WalkForward(reader, chunk), asd::WalkEnd::Stopped);
+        // The walk steps over unknown tags, so one here means that the back-pointer did not lead
+        // to the start of a chunk.
+        ASSERT_EQ(chunk.unknown, 0);
         // The first chunk's back-pointer is 0. The test comes before the move, which would
         // otherwise lead to the file header instead of a chunk.
         if (reader.LastBackPointer() == 0) {
